The checker tests exercise each value rule with only some of the value types it is offered for. The exclusive lower bound is tried only with Int64, the list rule never refuses a bool or sees an Int64, and custom tests are tried only with Int and text. A mistake confined to one type, such as an argument reported with the wrong integer kind, would go unnoticed. Please have the bound rules, the list rule and custom checkers tested with every value type they support, including the extremes of the integer range and the type names of the message arguments.

The rules in checker.h are templates, and the header declares explicit instantiations for them: ValueBetween and ValueGreaterThan for std::string, Int and Int64, and ValueIsOneOf for those three and bool. A handler can declare a parameter with any of these combinations. The tests should therefore show that each combination keeps the documented templates and arguments, because a client reads those messages when a value is refused.

The present checks are uneven in this respect. The ValueGreaterThan test builds one rule, ValueGreaterThan<Int64>(0), and asks it about 1, 0 and -7. For ValueIsOneOf<bool>(true) the only check is that the description reads "one of: 'true'", and no value is ever given to that rule. The test of custom checkers uses Int and std::string and leaves the other two types out.

The distinction between Int and Int64 is the one most likely to break quietly. Int is long long and Int64 is std::int64_t, both are 64 bits wide, and the comment in types.h warns that the constructors of dyn::Value would call both of them "int64". Only ToValue keeps the declared kind. A rule that builds an argument the short way would still print the right digits, and only the type name would be wrong.

For that reason I do not want to rely on comparing whole messages alone. Whether two dyn::Value integers of different kinds compare unequal depends on operator==, which value.h declares but defines elsewhere, so I would have to check it there. Asking each argument for its TypeName settles the question directly. A small helper, Kinds, returns those names in order, and the expected names come from ValueType<T>::Name.

The integer checks are the same for Int and Int64 except for the type, so I write them once as function templates: ExpectIntegerBetween, ExpectIntegerGreaterThan and ExpectIntegerOneOf. Each rule then gets a short test that calls its helper for both types. Copying the checks per type would be simple too, but copies drift apart, and uneven coverage is the very problem here.

GoogleTest's typed test suites are the obvious alternative. They would need a fixture class and a type list, and they would move the integer checks into a suite apart from the one named after the rule. This file names its suites after the rule under test, and I want to keep that. A SCOPED_TRACE with the type name at the top of each helper tells which instantiation failed, which is the main thing a typed suite would add.

Take ValueGreaterThan<Int>(10) and the value 10. Under the present lines nobody asks this question, because the rule is built only for Int64. Under the new lines the verdict must be the template "value (%[2]v) not greater than min (%[3]v)" with the arguments 10 and 10, and both arguments must name their type "int". The same helper, run for Int64, demands "int64" twice, so an instantiation that mixes up the kinds fails in one of the two runs.

Take ValueIsOneOf<bool>(true) and the value false as a second example. At present the rule's description is read and nothing else, so a rule that let false through would satisfy the file. Under the new lines the value true must pass, and false must produce a failure that reads "value (false) is not allowed" once the parameter name takes slot 1. A rule built from both values must accept both and describe itself as "one of: 'true', 'false'".

The edges of the integer range deserve their own cases. ExpectIntegerBetween asks a rule from -5 to 5 about the lowest and highest value of the type, as well as about -6 and 6, the nearest refused neighbours. It also builds a rule over the whole range, where both ends must pass, and one whose bounds are both 7, where only 7 passes. An implementation that subtracts or adds one before comparing could overflow on such values, while a plain comparison does not.

ValueGreaterThan has one more special case. When the bound is the highest value of the type, no value can be greater, so even that highest value must be refused. This follows from the documented condition v > min, and it is where an implementation that computes min plus one would go wrong. The helper therefore checks that the failure reports the highest value both as the value and as the min.

The text instantiations cannot share the integer helpers, because they have neither a numeric range nor a neighbouring value. For ValueBetween the existing letters rule, "b" to "d", already has a passing value and one that is too small. I add its description, both inclusive bounds, "da" as a text just above "d", and an upper-case "C", which byte order places below "b". ValueGreaterThan gets a similar rule with the bound "m", where "ma" passes while "m" and "M" are refused.

Custom checkers are the one place where all four types can share a helper, since Checker<T> and CheckResult<T> are written out in the header for any supported type. ExpectCustomChecker builds a rule that refuses one value and, depending on a flag, either replaces any other value by itself or passes it. It checks the replacing and passing outcomes through Check itself, because Verdict keeps only the failure text and arguments, and a replacement would look like a plain pass. It also attaches the description by calling WithHelp on the temporary that NewChecker returns, so the test has to survive that move.

The replacement case needs some care with bool, which has only two values. If the helper demanded three different values, it could not be called for bool at all. I therefore give it a refused value and an accepted one, and let the test replace the accepted value by itself when a flag asks for it. Both the replacing and the plainly passing outcome can then be pinned down for every type, with r.replacement holding the value in the first case and staying empty in the second.

All expectations come from the comments and inline code in checker.h, so nothing outside this test has to change, and the existing checks stay as they are. The only new include is limits, for the ends of the integer range. The comment at the top should also mention the shared helpers, because a reader who meets a one-line call such as ExpectIntegerBetween<Int64>() needs to know why the checks live elsewhere. The rules that take text only, such as TextHasPrefix, have a single value type and need nothing here.

@@ -4,11 +4,14 @@
  * template and arguments. Verdict and Description reduce both sides to ParametricMessage, so
  * expectations can be built with Msg and compared whole, text and argument kinds included. Shown
  * puts a parameter name in argument slot 1 before formatting. That slot is why every failure
- * template numbers its own arguments from %[2].
+ * template numbers its own arguments from %[2]. The Expect helpers hold the checks that are the
+ * same for several value types; each test calls them once per type, so no type is left out.
  */
 #include "zub/param/checker.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "zub/param/messages.h"
 
@@ -43,6 +46,102 @@
   std::vector<dyn::Value> args{"name"};
   args.insert(args.end(), failure.Args.begin(), failure.Args.end());
   return dyn::Format(failure.Text, args);
+}
+
+// The type names of a message's arguments, in order.
+std::vector<std::string> Kinds(const ParametricMessage& m) {
+  std::vector<std::string> out;
+  for (const dyn::Value& v : m.Args) out.push_back(v.TypeName());
+  return out;
+}
+
+// ValueBetween for one integer type, up to both ends of its range.
+template <class T>
+void ExpectIntegerBetween() {
+  SCOPED_TRACE(ValueType<T>::Name);
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  const std::vector<std::string> kinds(2, std::string(ValueType<T>::Name));
+
+  const auto rule = ValueBetween<T>(-5, 5);
+  EXPECT_EQ(Kinds(Description(rule)), kinds);
+  for (const T ok : {T{-5}, T{0}, T{5}}) EXPECT_EQ(Verdict<T>(rule, ok), pass) << ok;
+  for (const T low : {lowest, T{-6}}) {
+    const ParametricMessage failure = Verdict<T>(rule, low);
+    EXPECT_EQ(failure, Msg("value (%[2]v) less than min (%[3]v)", low, T{-5})) << low;
+    EXPECT_EQ(Kinds(failure), kinds) << low;
+  }
+  for (const T high : {T{6}, highest}) {
+    const ParametricMessage failure = Verdict<T>(rule, high);
+    EXPECT_EQ(failure, Msg("value (%[2]v) greater than max (%[3]v)", high, T{5})) << high;
+    EXPECT_EQ(Kinds(failure), kinds) << high;
+  }
+
+  const auto whole = ValueBetween<T>(lowest, highest);
+  for (const T ok : {lowest, T{0}, highest}) EXPECT_EQ(Verdict<T>(whole, ok), pass) << ok;
+  // Equal bounds leave exactly one value.
+  const auto single = ValueBetween<T>(7, 7);
+  EXPECT_EQ(Verdict<T>(single, 7), pass);
+  EXPECT_EQ(Shown(Verdict<T>(single, 6)), "value (6) less than min (7)");
+  EXPECT_EQ(Shown(Verdict<T>(single, 8)), "value (8) greater than max (7)");
+}
+
+// ValueGreaterThan for one integer type, up to both ends of its range.
+template <class T>
+void ExpectIntegerGreaterThan() {
+  SCOPED_TRACE(ValueType<T>::Name);
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  const std::vector<std::string> kinds(2, std::string(ValueType<T>::Name));
+
+  const auto rule = ValueGreaterThan<T>(10);
+  EXPECT_EQ(Description(rule), Msg("value greater than %v", T{10}));
+  for (const T ok : {T{11}, highest}) EXPECT_EQ(Verdict<T>(rule, ok), pass) << ok;
+  for (const T bad : {lowest, T{9}, T{10}}) {
+    const ParametricMessage failure = Verdict<T>(rule, bad);
+    EXPECT_EQ(failure, Msg("value (%[2]v) not greater than min (%[3]v)", bad, T{10})) << bad;
+    EXPECT_EQ(Kinds(failure), kinds) << bad;
+  }
+  // No value is greater than the highest one.
+  EXPECT_EQ(Verdict<T>(ValueGreaterThan<T>(highest), highest),
+            Msg("value (%[2]v) not greater than min (%[3]v)", highest, highest));
+}
+
+// ValueIsOneOf for one integer type.
+template <class T>
+void ExpectIntegerOneOf() {
+  SCOPED_TRACE(ValueType<T>::Name);
+  constexpr T highest = std::numeric_limits<T>::max();
+  const std::vector<std::string> kinds(1, std::string(ValueType<T>::Name));
+
+  const auto rule = ValueIsOneOf<T>(std::vector<T>{-1, 0, highest});
+  EXPECT_EQ(Plain(Description(rule)), "one of: '-1', '0', '9223372036854775807'");
+  for (const T ok : {T{-1}, T{0}, highest}) EXPECT_EQ(Verdict<T>(rule, ok), pass) << ok;
+  for (const T bad : {T{-2}, T{1}, T{highest - 1}}) {
+    const ParametricMessage failure = Verdict<T>(rule, bad);
+    EXPECT_EQ(failure, Msg("value (%[2]v) is not allowed", bad)) << bad;
+    EXPECT_EQ(Kinds(failure), kinds) << bad;
+  }
+}
+
+// A custom test for one value type that refuses `bad` and passes or replaces any other value.
+template <class T>
+void ExpectCustomChecker(const T& good, const T& bad) {
+  SCOPED_TRACE(ValueType<T>::Name);
+  for (const bool replace : {false, true}) {
+    // WithHelp on a temporary must hand on the test together with the description.
+    const Checker<T> rule = NewChecker<T>([bad, replace](const T& v) {
+                              if (v == bad) return CheckResult<T>::Fail("value (%[2]v) is bad", v);
+                              return replace ? CheckResult<T>::Replace(v) : CheckResult<T>::Pass();
+                            }).WithHelp("anything but %v", bad);
+    EXPECT_EQ(Description(rule), Msg("anything but %v", bad));
+    EXPECT_EQ(Verdict<T>(rule, bad), Msg("value (%[2]v) is bad", bad));
+    EXPECT_EQ(Verdict<T>(rule, bad).Args.at(0).TypeName(), ValueType<T>::Name);
+
+    const CheckResult<T> r = rule.Check(good);
+    EXPECT_TRUE(r.failure.empty());
+    EXPECT_EQ(r.replacement, replace ? std::optional<T>(good) : std::nullopt);
+  }
 }
 
 TEST(ValueBetween, BoundsAreInclusive) {
@@ -64,6 +163,16 @@
   const auto letters = ValueBetween<std::string>("b", "d");
   EXPECT_EQ(Verdict<std::string>(letters, "c"), pass);
   EXPECT_EQ(Shown(Verdict<std::string>(letters, "a")), "value (a) less than min (b)");
+  EXPECT_EQ(Description(letters), Msg("value between %[1]v~%[2]v", "b", "d"));
+  for (const char* ok : {"b", "d"}) EXPECT_EQ(Verdict<std::string>(letters, ok), pass) << ok;
+  // Texts compare byte by byte: "da" is above "d", and capitals are below small letters.
+  EXPECT_EQ(Shown(Verdict<std::string>(letters, "da")), "value (da) greater than max (d)");
+  EXPECT_EQ(Shown(Verdict<std::string>(letters, "C")), "value (C) less than min (b)");
+}
+
+TEST(ValueBetween, SameForBothIntegerTypes) {
+  ExpectIntegerBetween<Int>();
+  ExpectIntegerBetween<Int64>();
 }
 
 TEST(ValueGreaterThan, BoundIsExclusive) {
@@ -73,6 +182,19 @@
   // A value equal to the bound fails, and the bound is reported as the min.
   EXPECT_EQ(Verdict<Int64>(rule, 0), Msg("value (%[2]v) not greater than min (%[3]v)", Int64{0}, Int64{0}));
   EXPECT_EQ(Shown(Verdict<Int64>(rule, -7)), "value (-7) not greater than min (0)");
+}
+
+TEST(ValueGreaterThan, SameForBothIntegerTypes) {
+  ExpectIntegerGreaterThan<Int>();
+  ExpectIntegerGreaterThan<Int64>();
+}
+
+TEST(ValueGreaterThan, ComparesTexts) {
+  const auto rule = ValueGreaterThan<std::string>("m");
+  EXPECT_EQ(Description(rule), Msg("value greater than %v", "m"));
+  EXPECT_EQ(Verdict<std::string>(rule, "ma"), pass);
+  EXPECT_EQ(Shown(Verdict<std::string>(rule, "m")), "value (m) not greater than min (m)");
+  EXPECT_EQ(Shown(Verdict<std::string>(rule, "M")), "value (M) not greater than min (m)");
 }
 
 TEST(ValueIsOneOf, ExactComparisonAndListText) {
@@ -93,6 +215,22 @@
   EXPECT_EQ(Plain(Description(ValueIsOneOf<bool>(true))), "one of: 'true'");
   // A rule built with no allowed values refuses every value.
   EXPECT_EQ(Verdict<std::string>(ValueIsOneOf<std::string>(), "x"), Msg("value (%[2]v) is not allowed", "x"));
+}
+
+TEST(ValueIsOneOf, SameForBothIntegerTypes) {
+  ExpectIntegerOneOf<Int>();
+  ExpectIntegerOneOf<Int64>();
+}
+
+TEST(ValueIsOneOf, RefusesTheOtherBool) {
+  const auto on = ValueIsOneOf<bool>(true);
+  EXPECT_EQ(Verdict<bool>(on, true), pass);
+  EXPECT_EQ(Verdict<bool>(on, false), Msg("value (%[2]v) is not allowed", false));
+  EXPECT_EQ(Shown(Verdict<bool>(on, false)), "value (false) is not allowed");
+
+  const auto both = ValueIsOneOf<bool>(true, false);
+  EXPECT_EQ(Plain(Description(both)), "one of: 'true', 'false'");
+  for (const bool ok : {true, false}) EXPECT_EQ(Verdict<bool>(both, ok), pass) << ok;
 }
 
 TEST(TextIsOneOf, IgnoresLetterCase) {
@@ -172,5 +310,12 @@
   EXPECT_EQ(upper.Rule(), "");
 }
 
+TEST(Checker, CustomTestsForEveryValueType) {
+  ExpectCustomChecker<bool>(true, false);
+  ExpectCustomChecker<std::string>("good", "bad");
+  ExpectCustomChecker<Int>(1, -1);
+  ExpectCustomChecker<Int64>(1, -1);
+}
+
 }  // namespace
 }  // namespace zub::param
